The average command gives every checkpoint the same share of the result. Runs trained on more data or for longer often deserve a larger share, and the one way to get that today is to repeat a file on the command line, which reads it again each time and only allows whole-number ratios. Let the user pass `--weights W,W,...`, one number from 1e-6 to 1e6 per checkpoint in the same order, to get the weighted mean. A malformed list or a wrong number of weights should be refused before any checkpoint is read. Without the option, results stay as they are.

`average_checkpoints` starts its sum from the parameters of the first checkpoint, adds the parameters of each further one, and divides by `double(inputs.size())`. Every input therefore has the same influence. `run_average` knows only `--out`, and any other argument that starts with two dashes ends as an unknown argument, so the command offers no way to express a preference between runs.

There is a workaround, because nothing rejects a file that is named twice. Naming checkpoint a three times and checkpoint b once gives a three quarters of the result. But every repetition loads the file again, a ratio such as 0.65 to 0.35 needs twenty arguments, and the closing message counts four checkpoints where there are two. I prefer to make the share an explicit input.

The arithmetic needs little. The initial sum is scaled by the first weight, each later parameter is multiplied by its own weight as it is added, and the divisor becomes the sum of the weights. Dividing by that total means the user does not have to normalise anything: 3,1 and 0.75,0.25 describe the same mean. The sum stays in double, so I keep the remark about file order but soften it, since a product with an arbitrary weight can round in its last bits.

The signature of `average_checkpoints` is declared in `train/average.h`, and other code may call it, so it has to stay. I move its body into a file-local function, `average_weighted`, which takes the weights, and let `average_checkpoints` call it with a vector of ones. An overload or a default argument on the public function would have to go into the header, and only the command needs weights. A second copy of the loading loop would be worse, because the shape check and the clearing of the optimiser state would then have to be maintained twice.

With all weights at 1.0 the results must not change. Multiplying by 1.0 is exact, and adding 1.0 once per input gives exactly the count that `double(inputs.size())` gives now, so each parameter gets the same value as before. An empty input list still fails with the existing message, because that check runs before `weights[0]` is touched.

Take one parameter that is 1.0 in checkpoint a and 0.0 in checkpoint b. The present code sums to 1.0, divides by 2 and stores 0.5. The command with `--weights 3,1` is refused today as an unknown argument. Under the new code the sum starts at 3.0, b adds 0.0, the total is 4.0 and the stored value is 0.75. With the option left out, the weights are 1.0 and 1.0 and the result is 0.5 again.

For the syntax I choose one comma-separated list rather than a suffix on each file name. A suffix such as a trailing equals sign and number would change the meaning of a path that happens to contain it, whereas today every argument that is not an option is taken as a path exactly as it stands. The list follows the existing pattern of `--out`: it takes the next argument as its value, and a missing value is a usage problem. As with `--out`, the last one given wins, so `parse_weights` clears the vector before it reads.

`parse_weights` walks the text with `std::strtod` and requires each number to be followed by a comma or the end of the string. An empty value, a trailing comma as in "3,", and trailing letters all fail. I restrict weights to the range from 1e-6 to 1e6. Zero would mean leaving a checkpoint out, which is better done by not naming it, and a negative weight does not give a mean. Very large weights could overflow the sums to infinity and very small ones could underflow to zero, and the range rules out both. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false.

The number of weights can only be compared with the number of checkpoints after the argument loop, since the option may come before the files. A successful parse always yields at least one weight, so an empty vector can safely mean that the option was not given. The comparison sits after the check for at least two checkpoints and sets `problem` like the other checks, so two weights for three files print the usage and return 1 before `average_weighted` reads anything. The epoch count is still the largest among the inputs, whatever their weights, because it records how far training went rather than a share.

A test should pin down that `--weights 3,1` gives the 3 to 1 mean, that equal weights such as 2,2 match a run without the option, and that the option works both before and after the file names. It should also check that "3,", "0,1", "x,1" and a list of the wrong length return 1 and leave the output path alone. The existing run with three checkpoints and no weights, which expects 0, goes through the same function with three ones and should need no change.

@@ -7,20 +7,30 @@
 #include "train/average.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace Torvane::Train {
 
+namespace {
+
+// The mean of the inputs' parameters, each counted with its weight. weights holds one positive
+// number per input; they need not add up to one.
 // On failure out may already hold the first checkpoint, so callers must not use it then.
-bool average_checkpoints(const std::vector<std::string>& inputs, TrainState& out, std::string& error) {
+bool average_weighted(const std::vector<std::string>& inputs, const std::vector<double>& weights,
+                      TrainState& out, std::string& error) {
   if (inputs.empty()) {
     error = "no checkpoints to average";
     return false;
   }
   if (!load_checkpoint(out, inputs[0], error))
     return false;
-  // Summed in double, so the order of the files does not change the result.
+  // Summed in double, so the order of the files (each with its weight) does not change the result
+  // in practice.
   std::vector<double> sum(out.model.p.begin(), out.model.p.end());
+  for (double& s : sum)
+    s *= weights[0];
+  double total = weights[0];
   for (std::size_t k = 1; k < inputs.size(); ++k) {
     TrainState next;
     if (!load_checkpoint(next, inputs[k], error))
@@ -32,11 +42,12 @@
       return false;
     }
     for (std::size_t i = 0; i < sum.size(); ++i)
-      sum[i] += next.model.p[i];
+      sum[i] += weights[k] * next.model.p[i];
+    total += weights[k];
     out.epochsDone = std::max(out.epochsDone, next.epochsDone);
   }
   for (std::size_t i = 0; i < sum.size(); ++i)
-    out.model.p[i] = float(sum[i] / double(inputs.size()));
+    out.model.p[i] = float(sum[i] / total);
   // The moments and the step count describe one run's path and do not fit the averaged parameters,
   // so all three are cleared together.
   std::fill(out.opt.m.begin(), out.opt.m.end(), 0.0f);
@@ -45,17 +56,49 @@
   return true;
 }
 
+}  // namespace
+
+// On failure out may already hold the first checkpoint, so callers must not use it then.
+bool average_checkpoints(const std::vector<std::string>& inputs, TrainState& out, std::string& error) {
+  return average_weighted(inputs, std::vector<double>(inputs.size(), 1.0), out, error);
+}
+
 namespace {
 
 const char* const AverageUsage =
-    "usage: velmora-train average --out FILE CHECKPOINT CHECKPOINT...\n"
-    "  the mean of the checkpoints' parameters (same network shape), for export\n";
+    "usage: velmora-train average --out FILE [--weights W,W,...] CHECKPOINT CHECKPOINT...\n"
+    "  the mean of the checkpoints' parameters (same network shape), for export\n"
+    "  --weights: one number per checkpoint, in the same order; without it all count equally\n";
+
+// The range keeps the weighted sums far from the limits of a double.
+constexpr double MinWeight = 1e-6, MaxWeight = 1e6;
+
+// Reads "W,W,..." into weights. False when a part is not a number within the range; after success
+// weights holds at least one value.
+bool parse_weights(const std::string& text, std::vector<double>& weights) {
+  weights.clear();
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double w = std::strtod(at, &end);
+    // Written so that NaN fails as well.
+    if (end == at || !(w >= MinWeight && w <= MaxWeight))
+      return false;
+    weights.push_back(w);
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
 int run_average(const std::vector<std::string>& args) {
   std::string outPath, problem;
   std::vector<std::string> inputs;
+  std::vector<double> weights;  // empty = --weights not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
       if (i + 1 == args.size()) {
@@ -64,6 +107,15 @@
       }
       // Steps over the value, so that it is not taken for a checkpoint as well.
       outPath = args[++i];
+    } else if (args[i] == "--weights") {
+      if (i + 1 == args.size()) {
+        problem = "--weights needs a value";
+        break;
+      }
+      if (!parse_weights(args[++i], weights)) {
+        problem = "--weights takes numbers from 1e-6 to 1e6 separated by commas, not '" + args[i] + "'";
+        break;
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       problem = "unknown argument " + args[i];
       break;
@@ -76,14 +128,19 @@
   // they are.
   if (problem.empty() && inputs.size() < 2)
     problem = "give at least two checkpoints";
+  // Compared only here, as the weights may come before the checkpoints.
+  if (problem.empty() && !weights.empty() && weights.size() != inputs.size())
+    problem = "--weights needs one number per checkpoint";
   if (!problem.empty()) {
     std::cerr << "velmora-train average: " << problem << "\n" << AverageUsage;
     return 1;
   }
+  if (weights.empty())
+    weights.assign(inputs.size(), 1.0);
   TrainState st;
   std::string error;
   // The || skips the save when averaging fails, so a failed run does not touch the output path.
-  if (!average_checkpoints(inputs, st, error) || !save_checkpoint(st, outPath, false, error)) {
+  if (!average_weighted(inputs, weights, st, error) || !save_checkpoint(st, outPath, false, error)) {
     std::cerr << "velmora-train average: " << error << "\n";
     return 1;
   }
